The tests of the key clock on its own cover only one kind of delay: a stall so long that its deadlines are let go. A clock that dropped the deadlines of a brief stall, or let small delays accumulate, would still pass, although a session would then quietly lose key readings. Please cover brief stalls and repeated small delays as well, including that no tick runs ahead of its deadline. Also check that the clock really ticks again after a stop or a long stall, and that changing to a longer interval slows it down. All existing checks stay.

The key clock promises two different things about delays. A tick that wakes late still runs for its own deadline, and the next deadline stays where it was, so lateness does not accumulate. Only after a stall of more than `KeyClock::kMostBehind` intervals, which is 50, are the missed deadlines let go. The stall test that stands here exercises the second promise and says nothing about the first.

The values show the gap. `AStallIsLetGoRatherThanRunInABurst` starts the clock at 4 ms and holds the key path's lock for 400 ms, which is 100 intervals and twice the limit. It then wants `letGo` to be at least 50 and fewer than 50 ticks since the stall began. Suppose a faulty clock gave up its missed deadlines after any stall, even one of two intervals. It would count about 100 deadlines as let go, run a few ticks and pass.

The other cases do not catch such a clock either. Waiting for 20 ticks at 5 ms with a limit of 5000 ms accepts almost any pace, and so does waiting for 10 ticks within 2000 ms. These limits are generous for a good reason, since a loaded machine must not fail the run, so I do not want to tighten them. What I need is a comparison that is independent of the machine's speed and still separates a clock with absolute deadlines from one without them.

That comparison is the number of ticks against the number of deadlines that have passed. I note a moment and the tick count at that moment, and later ask whether the count has grown by at least the number of whole intervals elapsed. A clock that keeps its deadlines reaches this as soon as it has caught up. A clock that lost twenty deadlines stays twenty behind however long I wait, so the wait can keep its 5000 ms limit without weakening the check.

The noted moment and count must fit together. I take both while holding the key path's lock: first the time, then the count. No tick can finish while the lock is held, so every tick already counted belongs to a deadline at or before that moment. A tick that has run but is not yet counted only makes the later difference larger, which is harmless for a lower bound. Reading the count under the lock is what the present stall test already does, so it introduces no new locking order.

For the brief stall I choose an interval of 20 ms and a hold of 400 ms, which covers 20 deadlines. The limit of 50 intervals is then a full second, so the scheduler would have to add some 600 ms before a correct clock could rightly let anything go. Keeping the 4 ms interval with a shorter hold would leave a margin of only 200 ms in total, which is tight on a busy machine. A `static_assert` ties the 20 to `kMostBehind`, so a later change of that constant cannot silently turn this into a second long-stall test.

Here is that example with its values. If `ticksBefore` is 3 when the hold begins, a correct clock reaches at least 23 soon after the lock is released, and `letGo` stays 0. The faulty clock from above stands at about 4 at that point and then gains one tick per interval while the elapsed deadlines grow just as fast, so it never closes the gap. It fails both the wait and the check on `letGo`.

The lateness counters can be pinned in the same case. Of the deadlines inside a 400 ms hold, at least 19 are more than 10 ms old when the lock is released, so `ticks - within10ms` must be at least 19. That shows the made-up ticks are measured against their own deadlines and not against the moment the clock woke. The oldest of them is at least 380 ms late, so the bound of 300 ms on `latestNs`, which the long-stall test already uses, holds with room to spare.

Catching up must not overshoot either. I take the time just before `start()` and require that the tick total is no larger than the number of intervals since then. The first deadline lies one interval after the start, so a correct clock always satisfies this. I read the count before the time, so a pause between the two readings can only loosen the bound and cannot cause a false failure.

One stall does not show whether small delays accumulate, so I add a separate case for that. It holds the lock for 15 ms twenty times at an interval of 10 ms, with 5 ms of freedom between the holds. A clock that set each deadline from the moment its last tick finished would slip a little at every hold and end well short of the elapsed deadlines. The correct clock gets the lock between holds and is never close to 50 intervals behind, so `letGo` must remain 0.

Two existing cases leave a smaller hole. After the restart, the first test waits for `ticksRun(clock) >= 5`, but the count had already passed 20 before the stop. If the count carries over a restart, that wait succeeds without a single new tick. Whether `start()` resets it should not matter to the test, so I also wait for `keyLevelsRead`. The flag was cleared by the preceding `takeShown()`, the card is still on, and only a new tick sets it. After the long stall I likewise require 20 further ticks, since the comment says the clock goes on from now.

The interval case only ever shortens the interval, from 1000 ms to 2 ms. Going back to 1000 ms and sleeping for 200 ms covers a hundred of the old intervals. A clock that ignored the longer interval would run about 100 ticks in that time. I require fewer than `kMostBehind`, which leaves room for a pending tick or some catching up. I do not shorten the 2000 ms limit on the first change, because it is not certain whether the pending deadline is meant to move or to stand.

The three cases each build their own `KeyPath` and `KeyClock`, and the hold would now be written out in several places. A fixture called `KeyClockAlone` can own both objects, the hold and the deadline count. GoogleTest does not allow plain tests and fixture tests in one suite, so the three existing cases move to `TEST_F` and keep their names. The path is declared before the clock, so the clock is destroyed first, just as it was with the local variables.

I considered driving the deadlines from the station's fixed steady clock to avoid real waiting. That would need certainty about which clock the thread sleeps on, and it would no longer test a real thread being held up. The real waits cost about a second and a half in all, which I find acceptable. The introductory comment should mention the brief stall too, because it currently names only the long one.

@@ -1,6 +1,7 @@
 // The key clock: the keys, the sessions' decisions and the playbacks run on a thread of
 // their own at absolute deadlines. Alone, it runs its ticks at their deadlines, stops when
-// told and lets a long stall go rather than run it in a burst. In a running station, a
+// told, makes up for a short stall tick by tick and lets a long one go rather than run it
+// in a burst. In a running station, a
 // peck is played and logged while the window's thread is held up, and the window shows
 // what the tick did once it runs again.
 #include <gtest/gtest.h>
@@ -43,10 +44,33 @@
   return true;
 }
 
-TEST(KeyClockAlone, RunsTicksUntilStoppedAndNoneAfter) {
+// A key path of its own and the clock that ticks it, without a station.
+class KeyClockAlone : public ::testing::Test {
+ protected:
+  using Steady = std::chrono::steady_clock;
+  // When a stall began, and the ticks counted by then.
+  struct Stall {
+    Steady::time_point began;
+    std::int64_t ticksBefore = 0;
+  };
+  // Holds the key path's lock for so long, as a window that will not let go of it: no
+  // tick gets done meanwhile.
+  Stall stallFor(std::chrono::milliseconds length) {
+    auto held = path.lock();
+    const Stall stall{Steady::now(), ticksRun(clock)};
+    std::this_thread::sleep_for(length);
+    return stall;
+  }
+  // How many whole intervals, and so at least how many deadlines, have passed since then.
+  static std::int64_t deadlinesSince(Steady::time_point moment, int intervalMs) {
+    return (Steady::now() - moment) / std::chrono::milliseconds(intervalMs);
+  }
   KeyPath path;
+  KeyClock clock{path};
+};
+
+TEST_F(KeyClockAlone, RunsTicksUntilStoppedAndNoneAfter) {
   path.lock()->cardOn = true;
-  KeyClock clock(path);
   clock.start(5);
   EXPECT_TRUE(clock.running());
   ASSERT_TRUE(waitUntil([&] { return ticksRun(clock) >= 20; }, 5000ms)) << ticksRun(clock);
@@ -58,41 +82,79 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(ticksRun(clock), stopped);
   EXPECT_FALSE(path.takeShown().keyLevelsRead) << "a tick ran after stop()";
-  // Started again, it ticks again.
+  // Started again, it ticks again: the ports are read anew, whatever the count says.
   clock.start(5);
+  EXPECT_TRUE(waitUntil([&] { return path.takeShown().keyLevelsRead; }, 5000ms));
   EXPECT_TRUE(waitUntil([&] { return ticksRun(clock) >= 5; }, 5000ms));
 }
 
 // A stall of far more than kMostBehind intervals (here the window holding the key path's
 // lock for 100 intervals) is let go: the clock goes on from now, not with a hundred ticks
 // at once that would turn a held key into a burst of pecks and gaps into nothing.
-TEST(KeyClockAlone, AStallIsLetGoRatherThanRunInABurst) {
-  KeyPath path;
-  KeyClock clock(path);
+TEST_F(KeyClockAlone, AStallIsLetGoRatherThanRunInABurst) {
   clock.start(4);
   ASSERT_TRUE(waitUntil([&] { return ticksRun(clock) >= 3; }, 5000ms));
-  std::int64_t before = 0;
-  {
-    auto held = path.lock();
-    before = ticksRun(clock);
-    std::this_thread::sleep_for(400ms);
-  }
+  const std::int64_t before = stallFor(400ms).ticksBefore;
   ASSERT_TRUE(waitUntil([&] { return clock.lateness().letGo > 0; }, 5000ms));
   EXPECT_GE(clock.lateness().letGo, KeyClock::kMostBehind);
   // Right after the stall: the one late tick and a few more, never the hundred missed.
   std::this_thread::sleep_for(20ms);
   EXPECT_LT(ticksRun(clock) - before, KeyClock::kMostBehind) << ticksRun(clock) - before;
   EXPECT_GE(clock.lateness().latestNs, 300'000'000) << "the stalled tick counts as late";
-}
-
-TEST(KeyClockAlone, ANewIntervalTakesEffectAtOnce) {
-  KeyPath path;
-  KeyClock clock(path);
+  // And it ticks on.
+  const std::int64_t afterwards = ticksRun(clock);
+  EXPECT_TRUE(waitUntil([&] { return ticksRun(clock) >= afterwards + 20; }, 5000ms));
+}
+
+// A stall of fewer than kMostBehind intervals is made up for: each deadline it covered
+// still gets its tick, counted as late against that deadline, and none is let go.
+TEST_F(KeyClockAlone, AShortStallIsMadeUpForTickByTick) {
+  constexpr int intervalMs = 20;
+  constexpr int missed = 20;
+  static_assert(missed < KeyClock::kMostBehind);
+  const auto started = Steady::now();
+  clock.start(intervalMs);
+  ASSERT_TRUE(waitUntil([&] { return ticksRun(clock) >= 3; }, 5000ms));
+  const Stall stall = stallFor(std::chrono::milliseconds(missed * intervalMs));
+  // A clock that dropped the missed deadlines would stay behind however long this waits.
+  EXPECT_TRUE(waitUntil(
+      [&] { return ticksRun(clock) - stall.ticksBefore >= deadlinesSince(stall.began, intervalMs); }, 5000ms))
+      << ticksRun(clock) - stall.ticksBefore;
+  const KeyClock::Lateness late = clock.lateness();
+  EXPECT_EQ(late.letGo, 0);
+  // All the missed ticks but perhaps the last were due more than 10 ms before the stall ended.
+  EXPECT_GE(late.ticks - late.within10ms, missed - 1);
+  EXPECT_GE(late.latestNs, 300'000'000);
+  EXPECT_LE(late.ticks, deadlinesSince(started, intervalMs)) << "a tick ran ahead of its deadline";
+}
+
+// Small delays, one after the other, do not add up: the deadlines stay where they were.
+TEST_F(KeyClockAlone, RepeatedDelaysDoNotAddUp) {
+  constexpr int intervalMs = 10;
+  clock.start(intervalMs);
+  ASSERT_TRUE(waitUntil([&] { return ticksRun(clock) >= 3; }, 5000ms));
+  const Stall first = stallFor(15ms);
+  for (int i = 1; i < 20; ++i) {
+    std::this_thread::sleep_for(5ms);
+    stallFor(15ms);
+  }
+  EXPECT_TRUE(waitUntil(
+      [&] { return ticksRun(clock) - first.ticksBefore >= deadlinesSince(first.began, intervalMs); }, 5000ms))
+      << ticksRun(clock) - first.ticksBefore;
+  EXPECT_EQ(clock.lateness().letGo, 0);
+}
+
+TEST_F(KeyClockAlone, ANewIntervalTakesEffectAtOnce) {
   clock.start(1000);  // a tick a second
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(ticksRun(clock), 0);
   clock.setInterval(2);
   EXPECT_TRUE(waitUntil([&] { return ticksRun(clock) >= 10; }, 2000ms)) << ticksRun(clock);
+  // A longer one as well: the next 200 ms would hold a hundred ticks at the old interval.
+  clock.setInterval(1000);
+  const std::int64_t before = ticksRun(clock);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_LT(ticksRun(clock) - before, KeyClock::kMostBehind) << ticksRun(clock) - before;
 }
 
 // ------------------------------------------------------------------ in a running station
